When `kivodt format` is given a date, time or datetime text, the pointer after its message always suggests `convert ANYDTDTE` and leaves out the decimals of the user's format. For a time format, `convert` refuses that command. For a datetime format, the command runs but loses the time of day.

The suggested command should suit the format in use: it should read times for a time format and datetimes for a datetime format, say so in its words, and repeat the format with its decimals. For date and plain number formats without decimals, the pointer stays as it is.

`DateTextHint::text` builds the pointer that follows the message of an unusable text when `format` was given something that reads as a date. It writes a fixed sentence with `ANYDTDTE` in it, then the format's name, its width and a point. The only parts that depend on the conversion are the name and the width.

That is right for a format such as DATE, which shows a day serial, because `ANYDTDTE` gives exactly that. It is wrong for a format that shows a time of day. The conversion engine treats a day and a time of day as different things and refuses to hand one over to the other. A user who follows the pointer from a TIME format therefore gets a second error instead of a result.

A datetime format is the quieter case. A day serial can be handed to it, but it becomes the first second of that day. If the text is `17MAR2021:13:45:30`, the suggested command runs and shows midnight, and nothing tells the user that 13:45:30 is gone. I consider this worse than the refusal, because the output looks plausible.

The decimals are a smaller fault in the same expression. The resolved format carries `decimals`, but the text appends only the width and `"."`. A user who asked for `TIME12.3` is shown `TIME12.`, so the suggested command no longer prints the fraction of a second that the original spec asked for.

The format's catalog entry already has what I need to choose properly: its `kind` is a `ValueKind`, one of DAY, DATETIME, TIME and NUMBER. I map DATETIME to `ANYDTDTM` and TIME to `ANYDTTME`, while DAY and NUMBER keep `ANYDTDTE`. The noun in the sentence comes from the same small function, `readingFor`, so the words and the informat cannot drift apart: the pointer says "datetimes", "times" or "dates" to match.

The tempting alternative is to choose by what the text is, since `fits` already gets an `AnydtType` from `freeFormType`. But `DateTextHint::text` takes only the conversion, and its signature is declared for other callers, so the text is not at hand there. Choosing by the text inside `after` alone would probably make the CSV command say something different from the line command for the same input. The format is also the better guide, because the suggested command must end in that format, and an informat whose values it cannot show is useless however well it reads the text.

I also considered searching the free-form catalog entries for one whose kind equals the format's kind. That would avoid writing the informat names, but a number format has no matching entry, so the result would need a fallback or would depend on the order of the catalog. A `switch` over the four kinds is shorter and states the choice for numbers openly. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can also point here if a kind is ever introduced.

With the spec `TIME12.3` and the text `10:30:00`, the present lines give `; to read dates, use convert or informat: kivodt convert ANYDTDTE TIME12.`, which is refused. The new lines give `; to read times, use convert or informat: kivodt convert ANYDTTME TIME12.3`. With `DATETIME16.` and `17MAR2021:13:45:30`, the command changes from `kivodt convert ANYDTDTE DATETIME16.` to `kivodt convert ANYDTDTM DATETIME16.`, and the words say "datetimes". With `DATE9.` both versions end in `kivodt convert ANYDTDTE DATE9.` after the same words.

The spec gets a helper of its own, `specOf`, which writes the name, the width and the point, and then the decimals when they are above 0. A count of 0 is left out because `TIME12.` and `TIME12.0` mean the same format, and leaving it out keeps today's text for every spec without decimals. The plain numeric layout has an empty name, so it comes out as `12.3` or `12.`, which is how a user writes it. I put the pieces together with `kivoconvert::joined`, which exists for messages like this and avoids a long chain of `operator+`. The temporary string from `specOf` lives until the end of the full expression, so the view of it is safe inside that call.

I leave the condition in `fits` alone. A date given to a TIME format still gets a pointer, and the pointer now names `ANYDTTME`. That informat reads a bare date as time 0 and the engine names it with a note, so the user learns that the text holds no time of day. Withholding the pointer in such cases would change which text of a run receives it, which is a separate decision. A short comment there records that the format, not the text, settles the command.

The once-per-run behaviour does not depend on any of this. `after` still sets `given_` on the first text that fits and then asks `text` for the words. Because those words come from the conversion alone, it makes no difference which text of the run happens to be first, or whether a caller tests `fits` itself and asks for the words later. The comment at the top of the file describes the hint in one clause, so I extend it to say that the command follows the format.

Tests should pin the whole pointer string for one format of each kind, since both the noun and the informat matter. They should include a time spec with decimals and the same spec without them, and the plain numeric layout with decimals, where the name is empty. The DATE9 string should be checked unchanged. The most useful check takes the suggested informat and format for a time format and a datetime format, and confirms that `Conversion::converting` accepts the pair, because that is the promise the pointer makes.

@@ -2,8 +2,9 @@
  * Builds the messages and exit status that a run ends with, and prints the short catalog.
  * appendMessage leaves each message open, so that a caller can add to it before ending the line
  * with "\n", and tooLongMessage builds on it for lines over the limit. DateTextHint tests a text
- * that failed to read for a free-form date and gives its hint once per object. endOfRun turns the
- * output and input failures into a status.
+ * that failed to read for a free-form date, time or datetime and gives its hint once per object; the
+ * command in the hint follows the kind of value that the format shows. endOfRun turns the output and
+ * input failures into a status.
  */
 #include "kivodt/Runner.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kivoconvert/Catalog.h"
 #include "kivoconvert/Notes.h"
+#include "kivoconvert/Spec.h"
 #include "kivoconvert/Values.h"
 
 namespace kivodt {
@@ -21,17 +24,55 @@
 namespace {
 
 using kivoconvert::Conversion;
+using kivoconvert::FormatEntry;
 using kivoconvert::Note;
+using kivoconvert::ResolvedSpec;
+using kivoconvert::ValueKind;
 
 int reportStreamFailure(std::FILE* err, const char* what, int error) {
     std::fprintf(err, "kivodt: %s %s\n", what, std::strerror(error));
     return EXIT_STREAM_FAILED;
 }
 
+// What the hint names for a format: a free-form informat, and what it reads in the hint's words.
+struct FreeFormReading {
+    std::string_view informat;
+    std::string_view reads;
+};
+
+// The informat follows the kind of value that the format shows: convert refuses a day for a time
+// format, and a day handed to a datetime format shows midnight, whatever time the text held. A plain
+// number does not tell what the texts mean, so number formats get the reading of dates.
+constexpr FreeFormReading readingFor(ValueKind shown) noexcept {
+    switch (shown) {
+        case ValueKind::DATETIME:
+            return {"ANYDTDTM", "datetimes"};
+        case ValueKind::TIME:
+            return {"ANYDTTME", "times"};
+        case ValueKind::DAY:
+        case ValueKind::NUMBER:
+            break;
+    }
+    return {"ANYDTDTE", "dates"};
+}
+
+// The format as a user writes it, with its width always and its decimals when there are any: "DATE9.",
+// "TIME12.3", and "12.3" for the plain numeric layout, whose name is empty.
+std::string specOf(const ResolvedSpec<FormatEntry>& format) {
+    std::string spec(format.entry->name);
+    spec.append(std::to_string(format.width)).append(".");
+    if (format.decimals > 0) {
+        spec.append(std::to_string(format.decimals));
+    }
+    return spec;
+}
+
 }  // namespace
 
 // Only a NOT_A_VALUE note from a conversion with no informat entry qualifies, and only when the
-// first MAX_FIELD bytes of the text have a free-form type other than ANYDT_MISSING.
+// first MAX_FIELD bytes of the text have a free-form type other than ANYDT_MISSING. Dates, times and
+// datetimes all qualify, whatever the format shows: the format, not the text, settles the command that
+// the hint gives.
 bool DateTextHint::fits(const Conversion& conversion, Note note, std::string_view text) {
     if (note != Note::NOT_A_VALUE || conversion.informat().entry != nullptr) {
         return false;
@@ -40,10 +81,13 @@
     return kivoconvert::freeFormType(text.substr(0, kivoconvert::MAX_FIELD), type) && type != kivo::ANYDT_MISSING;
 }
 
+// The words depend on the conversion alone, so they are the same whichever text of a run gets them.
+// The conversion must have a format, as every conversion that fits() accepts does.
 std::string DateTextHint::text(const Conversion& conversion) {
-    const kivoconvert::ResolvedSpec<kivoconvert::FormatEntry>& format = conversion.format();
-    return "; to read dates, use convert or informat: kivodt convert ANYDTDTE " + std::string(format.entry->name) +
-           std::to_string(format.width) + ".";
+    const ResolvedSpec<FormatEntry>& format = conversion.format();
+    const FreeFormReading reading = readingFor(format.entry->kind);
+    return kivoconvert::joined({"; to read ", reading.reads, ", use convert or informat: kivodt convert ",
+                                reading.informat, " ", specOf(format)});
 }
 
 // given_ makes the hint come at most once per object; after that, and for texts that do not fit,
